Scripted platforms cannot be nested today. If a test creates a second `Platform` while the first is alive, the first loses its link: the link is either deleted together with the reset `DoorState`, or never installed when the first one starts its call later. The first platform gets its services back afterwards, but not its call state or its screen. A test that compares two sessions therefore fails confusingly. After an inner `Platform` goes, the outer one should carry on with its own link, `DoorState` and screen. Destroying an outer `Platform` before the inner one should stop the test program with a clear message.

The `Platform` constructor saves `platform::Current()` and the destructor puts it back, which looks like support for nesting. Only the services are handled that way, though. The constructor also calls `door::ResetDoorState()`, assigns a new `platform::TextScreen`, and overwrites `g_next_link`, and none of these three steps remembers what was there before. An outer `Platform` therefore gets its console and clock back and finds everything else gone.

The link suffers in two different ways, depending on how far the outer session has got. If the outer one has already started a remote call, its link belongs to `DoorState.Link`, a `std::unique_ptr`. The reset in the inner constructor deletes that link, while the outer `link` and `link_owned_` still hold its address, so a later `TakeSent()` on the outer object works on a deleted object.

If the outer one has not started a call yet, its link is parked in the single pointer `g_next_link`. The inner constructor overwrites that pointer. When the outer `StartRemoteCall` runs after the inner one has gone, `g_next_link == link` is false and the link is never installed, although `LinkActive` has just been set to true. Nobody deletes that link either, because the destructor makes the same comparison.

The cause is that one global slot and one global record serve any number of live objects. I want a small stack with one entry per live `Platform`. Each entry, a `Scope`, owns the link until somebody takes it, and has room for the owner's `DoorState` and screen while an inner `Platform` is in force. The class declaration can stay as it is, since the stack lives beside the link factory in the unnamed namespace.

I considered simply refusing a second `Platform`. That would be shorter, but the constructor and destructor already save and restore the services, so nesting is clearly half intended, and comparing one session with a fresh one is a reasonable thing for a test to do. I also considered letting the inner scope hold the outer state. Letting each scope hold its own state is simpler, because the outermost `Platform` then has nothing to put aside and needs no special flag.

`EnterScope` must run before the constructor's reset. It moves `DoorState` out with `std::exchange` and leaves a default record behind, so the reset acts on that default record and not on the outer call. This matters because `DoorState` owns the link: a plain copy is impossible, and moving the record carries the link along at the same address. The outer `link` pointer stays valid even while the inner session runs, so `TakeSent()` on the outer object can still be read then.

In the destructor the order also matters. `ResetDoorState()` comes first and releases a link that the inner session's `DoorState` owns. Then the saved services go back, and `LeaveScope` drops the inner scope, which deletes a link that is still parked there. Only after that does the outer record return to `DoorState` and the outer screen to `platform::Screen()`. If there is no outer scope, `LeaveScope` returns early, so a lone `Platform` still leaves a reset `DoorState` and an untouched screen behind, as it does now.

As an example, take an outer session started with `StartRemoteCall(door::GraphicsMode::Ansi, 38400, 0)`, and an inner `Platform` that is created and destroyed. Under the present lines `DoorState` then has its start values: `StatusPage` is 255, `LinkActive` is false and `Link` is null, although the outer services are back in force. Under the new lines `StatusPage` is 0, the baud rate field reads 38400, and `DoorState.Link.get()` equals the outer `link`.

As a second example, take an outer `Platform` that has not started a call when the inner one comes and goes. Today `g_next_link` is null afterwards, so a later `StartRemoteCall` on the outer one leaves `DoorState.Link` null. With the stack, the outer scope is innermost again and still holds its link in `parked_link`, so the comparison succeeds and the link moves into `DoorState.Link`. The link factory benefits in the same way, since it gives out the parked link of whichever scope is innermost, once, and `nullptr` after that.

A stack only works when the inner object goes first. Local objects and fixture members follow that order naturally, but a test could replace a `std::unique_ptr<Platform>` by assignment, which builds the new object before destroying the old one. Today that reinstalls the services from before the old `Platform` while the new one is still in use, without a word. A destructor cannot usefully throw, so I check the scope's owner there, write a message to `stderr` and abort. That names the mistake where it happens.

Ownership of the link becomes plainer too. The parked link is a `std::unique_ptr<Link>`, so handing it over is a move and the source becomes null by itself. That removes the hand-written `delete` and the separate clearing of the global pointer. `StartRemoteCall` keeps its condition that the link is still parked, because the factory may have handed it out already, and the comment there should also mention that an inner `Platform` makes the condition false.

A test should pin both examples, with the inner session starting a remote call of its own in one variant and none in another. It should send bytes on the outer link before and after the inner session and check that `TakeSent()` returns them, and it should compare a cell of the outer screen. State that the runtime might keep outside `DoorState` is not put aside, and whether there is any that matters still has to be checked. `DoorState` is described as the runtime's one global record, so this is probably enough.

@@ -1,13 +1,18 @@
 /*
  * Swaps the platform services for scripted ones during a test and moves time only when told to.
- * The Platform constructor saves the current services and parks its link in g_next_link; the link
+ * The Platform constructor saves the current services and parks its link in a new Scope; the link
  * then goes to whichever asks first, the runtime through OpenScriptedLink or DoorState through
  * StartRemoteCall. Wait and SleepMs both deliver time through Clock::Tick, which runs the tick
- * vector before the test's own hook.
+ * vector before the test's own hook. Platforms nest: an inner one puts the outer one's DoorState
+ * and screen aside and gives them back when it goes.
  */
 #include "tests/support/scripted_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_screen.h"
 #include "runtime/status_line.h"
@@ -15,16 +20,46 @@
 namespace scripted {
 namespace {
 
-// The scripted link waiting to be handed to the runtime by the link factory.
-Link* g_next_link = nullptr;
+// One per live Platform, stacked through `outer`.
+struct Scope {
+  const Platform* owner = nullptr;
+  // The scripted link until the link factory or StartRemoteCall takes it, then nullptr.
+  std::unique_ptr<Link> parked_link;
+  // The owner's DoorState and screen, kept here while an inner Platform is in force.
+  door::DoorStateRecord door_state;
+  platform::TextScreen screen;
+  std::unique_ptr<Scope> outer;
+};
 
-// Gives the link away once; a second call gets nullptr. Clearing the pointer also tells ~Platform
-// that the link has another owner.
+// The scope of the innermost live Platform; nullptr when there is none.
+std::unique_ptr<Scope> g_innermost;
+
+// Puts the state of the Platform in force aside, if there is one, and stacks a scope for `owner`.
+// DoorState is moved out, so that the reset which follows does not delete the outer link.
+void EnterScope(const Platform* owner, Link* link) {
+  auto scope = std::make_unique<Scope>();
+  scope->owner = owner;
+  scope->parked_link.reset(link);
+  if (g_innermost != nullptr) {
+    g_innermost->door_state = std::exchange(door::DoorState, door::DoorStateRecord{});
+    g_innermost->screen = platform::Screen();
+  }
+  scope->outer = std::move(g_innermost);
+  g_innermost = std::move(scope);
+}
+
+// Drops the innermost scope and gives the Platform around it, if any, its state back.
+void LeaveScope() {
+  g_innermost = std::move(g_innermost->outer);
+  if (g_innermost == nullptr) return;
+  door::DoorState = std::move(g_innermost->door_state);
+  platform::Screen() = g_innermost->screen;
+}
+
+// Gives the innermost Platform's link away once; a second call gets nullptr.
 std::unique_ptr<platform::LinkDriver> OpenScriptedLink(int) {
-  if (g_next_link == nullptr) return nullptr;
-  std::unique_ptr<platform::LinkDriver> link(g_next_link);
-  g_next_link = nullptr;
-  return link;
+  if (g_innermost == nullptr) return nullptr;
+  return std::move(g_innermost->parked_link);
 }
 
 constexpr double kMsPerTick = 65536.0 * 1000.0 / 1193182.0;  // about 54.925 ms
@@ -58,22 +93,23 @@
 
 Platform::Platform() : link(new Link) {
   saved_ = platform::Current();
+  EnterScope(this, link);
   door::ResetDoorState();
   platform::Screen() = platform::TextScreen{};
-  g_next_link = link;
   platform::Current().console = &console;
   platform::Current().clock = &clock;
   platform::Current().open_link = &OpenScriptedLink;
 }
 
 Platform::~Platform() {
+  // Out of order, the saved services and state would go back to the wrong Platform.
+  if (g_innermost->owner != this) {
+    std::fputs("scripted platform: destroyed before the Platform nested inside it\n", stderr);
+    std::abort();
+  }
   door::ResetDoorState();  // releases a link the runtime took over
-  // Still parked means nobody took the link, so it is deleted here.
-  if (g_next_link == link) {
-    delete link;
-    g_next_link = nullptr;
-  }
   platform::Current() = saved_;
+  LeaveScope();  // deletes the link if it is still parked
 }
 
 void Platform::StartRemoteCall(door::GraphicsMode mode, std::uint16_t baud,
@@ -85,10 +121,10 @@
   DoorState.RaConfig.Set(door::RaConfigRecord::InactivitySeconds, 300);
   DoorState.LinkActive = true;
   DoorState.FossilPort = 0;
-  // Skipped when the factory has already handed the link out, so that it never gets two owners.
-  if (g_next_link == link) {
-    g_next_link = nullptr;
-    DoorState.Link.reset(link);
+  // Skipped when the factory has already handed the link out, so that it never gets two owners,
+  // and while an inner Platform is in force.
+  if (g_innermost->parked_link.get() == link) {
+    DoorState.Link = std::move(g_innermost->parked_link);
     link_owned_ = link;
   }
   DoorState.StatusPage = status_page;
